The helper that starts the real executable waits for it without any bound. If the program hangs, for example because it waits for something that never comes, the whole test binary hangs with it and no test result names the culprit. A run should be stopped after a minute by default, and a test should be able to choose a different limit. A stopped run must be distinguishable from a program that ended or was killed for other reasons, and what it had already printed must be kept. The check that the hundredth argument is seen should also reject a stopped run.

The helper `run` forks, lets the child execute the program, and then calls `waitpid(pid, &status, 0)` in the parent. That call has no bound: it returns only when the child has ended. These tests start a complete executable in deliberately awkward surroundings, so a child that never ends is a realistic kind of failure. Today such a failure gives no failed assertion at all, just a test binary that stands still until something outside stops it.

What I need is a bounded wait whose outcome the tests can judge. `run` already takes its surroundings as trailing parameters with defaults, so a further `limitSeconds` after `cwd` fits, and calls that pass fewer arguments compile as before. I choose 60 seconds as the default. It is meant to be far more than a console start needs, even on a loaded machine, while still ending a hang in reasonable time. A run that really takes longer than a minute would now be stopped, and that is the one difference existing calls can notice in their results.

The shortest solution would be to call `alarm` in the child before the program is executed, since a pending alarm survives `execv`. I decide against it because the limit would then depend on the program under test. The program could install its own handler for SIGALRM, ignore the signal or reset the timer, and a hanging program is exactly the one I cannot trust to cooperate. The parent therefore has to keep the time and use SIGKILL, which can be neither caught nor ignored.

In the parent I replace the blocking call with a loop around `waitpid` with `WNOHANG`, which returns 0 as long as the child is still running. Between two polls the parent sleeps for 10 milliseconds, so a normal run is noticed as finished at most about that much later than now. The deadline comes from `std::chrono::steady_clock`, because an adjustment of the system clock should not shorten or extend a run. After the kill, a blocking `waitpid` collects the child, so no zombie is left behind.

The exit status alone cannot tell a stopped run from other endings. Death by a signal is mapped to 128 plus the signal number, so a child killed at the limit gives 137, and so does a child that somebody else kills with SIGKILL. I therefore add a `timedOut` flag to `Result`. There is a small race here: the child may end by itself between the last poll and the kill. In that case `waitpid` still delivers the child's own status, so I set the flag only if the collected status really says SIGKILL.

A failed `fork` needs care as well. It returns -1, and `kill` with -1 addresses every process that the user may signal. The loop therefore runs only when `pid` is greater than 0. In the failure case `status` keeps its initial 0, which is also what the present code ends up with when there is no child to wait for. I leave that result as it is, because reporting a failed `fork` is a different matter.

Two commands show the difference. The shell command `echo started; exec sleep 30` comes back after about 30 seconds with status 0 under the present code. With a limit of 2 seconds it comes back after about 2 seconds with status 137, `timedOut` set and `started` still in `out`, because the child writes to a file and not to a pipe. A shell that executes `exit 7` gives status 7 both now and afterwards, with the flag false.

One existing check needs to be sharper once runs can be stopped. For the run that has `-vernum` as its hundredth argument, the test looks only for `DROVAN_VERSION` in the output and does not look at the status. A program that printed the version and then hung would now be killed, and this check would still pass. An `EXPECT_FALSE` on `timedOut` closes that hole without demanding a particular exit status.

The new behaviour should be pinned down with `/bin/sh` as the program, because the real executable should not have to hang for a test. One case covers a command that outlives its limit, a second covers a command that ends in time and keeps its status and both output texts, and a third covers a shell that kills itself with SIGKILL. The third matters most for the flag, since its status is also 137 but `timedOut` must stay false. The use of `exec` in the first command makes `sleep` take over the shell's process, so the kill hits it directly and no `sleep` is left running.

That also marks the boundary of this solution: only the direct child is killed, not processes that it started itself. A separate process group would reach those too, but it would also detach the child from an interrupt typed at the terminal, which seems a poor trade here. Finally, the comment that says the parent sits in `waitpid` has to be reworded, because the parent now polls. The reason for using files instead of pipes still holds, as the parent reads nothing while it waits.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
   int status = -1;
   std::string out;
   std::string err;
+  // True if run killed the program at its time limit. The status is 137 then, which alone could
+  // also mean that someone else sent the SIGKILL.
+  bool timedOut = false;
 };
 
 std::string readAll(int fd) {
@@ -43,12 +48,14 @@
 }
 
 // Runs the program with the arguments, an environment change and a working
-// directory; standard input is empty.
+// directory; standard input is empty. A program still running after
+// limitSeconds is killed, so that a hang fails one test and not the whole run.
 Result run(const std::string &program, const std::vector<std::string> &args,
-           const std::vector<std::pair<std::string, const char *>> &env = {}, const std::string &cwd = "") {
+           const std::vector<std::pair<std::string, const char *>> &env = {}, const std::string &cwd = "",
+           int limitSeconds = 60) {
   // mkstemp writes the chosen name over the X characters, so these must be writable arrays; unlink
   // needs the final names later. With files instead of pipes the child cannot block on a full pipe
-  // while the parent sits in waitpid.
+  // while the parent only waits for its end.
   char outName[] = "/tmp/drovan-host-out-XXXXXX";
   char errName[] = "/tmp/drovan-host-err-XXXXXX";
   int outFd = mkstemp(outName), errFd = mkstemp(errName);
@@ -78,7 +85,18 @@
   }
   Result r;
   int status = 0;
-  waitpid(pid, &status, 0);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  // A failed fork gives -1, which must not get to kill: there it means every process of the user.
+  while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill; then its own status counts.
+      r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    usleep(10000);
+  }
   // Death by a signal is mapped above 128, as shells do: signal 11 becomes 139.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The child's descriptors share their file offset with these, so after its writes the offset
@@ -143,6 +161,7 @@
   std::vector<std::string> seen = args;
   seen.push_back("-vernum"); // index 99: the hundredth
   Result r = run(drovan(), seen);
+  EXPECT_FALSE(r.timedOut) << r.err;
   EXPECT_NE(r.out.find("DROVAN_VERSION"), std::string::npos);
 
   std::vector<std::string> unseen = args;
@@ -186,4 +205,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The cases below check run itself, with the shell in place of the program.
+TEST(HostRun, AProgramOverItsLimitIsKilledAndKeepsItsOutput) {
+  // exec puts sleep into the shell's own process, so the kill leaves no sleep behind.
+  Result r = run("/bin/sh", {"-c", "echo started; exec sleep 30"}, {}, "", 2);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(HostRun, AProgramWithinItsLimitKeepsItsStatus) {
+  Result r = run("/bin/sh", {"-c", "echo one; echo two >&2; exit 7"});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(HostRun, AKillFromElsewhereIsNotATimeout) {
+  Result r = run("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
 } // namespace
